The code that builds the serial port's device control blocks is harder to follow than its rules deserve. The routine that sets DTR and RTS takes a bare true or false, and a reader must look inside it to learn what the value means. The test for each XON/XOFF direction spells out the "both" case separately, and the receive-queue threshold conversion is squeezed into the final assignments. Please simplify this so that fixed line levels, handshake choices and the threshold rule each read plainly at the point of use. The resulting control blocks must stay identical for all settings.

The awkward part is SetModemLineControl. It takes a bool named handshakes, and when that is false it swaps settings.HWFlowOptions for an empty THWFlowOptions, so that the two Contains checks after it fail. LineStateFor passes false only to reach the two fixed-level assignments, by way of branches that can never be taken for it. At the call sites the literals false and true say nothing by themselves, and the call in LineStateFor needs a comment to explain the effect.

Two different jobs are folded together there. One job is to raise or lower DTR and RTS according to settings.DTR and settings.RTS, and both callers need it. The other is to hand a line to the driver when hwfUseDTR or hwfUseRTS is present, and only FlowControlStateFor wants that. Once the jobs are apart, the flag has no purpose. I keep the first as a small function, SetModemLineLevels, and put the second directly in FlowControlStateFor, next to the CTS and DSR assignments that read the same option set.

I considered replacing the bool with a THWFlowOptions parameter, so that LineStateFor would pass an empty set. That reads better than false, but LineStateFor would still run through handshake checks that do not concern it. I also considered functions that return the control value for each line, in the manner of ParityFor. The DTR and RTS control fields in DCB are narrow bit-fields, and assigning a DWORD result to them can trigger conversion warnings under some compiler settings. Assigning the named constants directly, as the present code does, avoids that question.

With the split, FlowControlStateFor first writes the fixed levels and then overwrites a line with its HANDSHAKE constant if its option is present. Writing a field twice is harmless, because current is the function's own copy of the block and nothing reaches the device until the caller uses the returned value. The order matters, though: the levels have to come first, otherwise they would wipe out the handshake choice. A short comment beside the call states the rule that the levels hold unless an option takes the line over.

As an example, take DTR true, RTS false and only hwfUseRTS in HWFlowOptions. Today LineStateFor gives DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE, since the options count as empty, while FlowControlStateFor gives DTR_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE. In the new form LineStateFor gets the same pair straight from SetModemLineLevels. FlowControlStateFor starts from that pair and then replaces RTS_CONTROL_DISABLE with RTS_CONTROL_HANDSHAKE, so both results match the present ones.

The software handshake has a smaller repetition. fOutX and fInX each compare software with their own direction and then with swfBoth, so the meaning of swfBoth is written out twice. A helper, IncludesDirection, states that rule once, and the two assignments then differ only in the direction they name. For swfReceive, fOutX is FALSE and fInX is TRUE before and after; swfBoth sets both fields, and swfNone clears both. An out-of-range value matches neither direction nor swfBoth, so it still clears both, and the comment that says so remains correct.

The third piece is XoffLim. The assignment is a conditional expression with a cast and a subtraction, and it needs a comment to explain why a fill level becomes a count of free bytes. I move the rule into XoffLimitFor, placed after ByteSizeFor with the other conversions from settings to block values, and the explanation moves with it. An early return covers the case where no free-byte threshold can be formed, which leaves the subtraction on a line of its own.

The boundary needs care because I turn the condition round. The present test is BufferFull less than InSize, so its exact opposite is BufferFull greater than or equal to InSize. With InSize 4096 and BufferFull 3072, both forms give 1024. With BufferFull 4096 both give 0, and with BufferFull 0 both give 4096. The subtraction runs only when InSize is the larger value, so the cast to WORD never receives a negative number.

Nothing outside these functions has to change. The Windows port device calls LineStateFor and FlowControlStateFor with a block and the settings, and both signatures stay as they are, as do the order of the two calls and the values they produce. The new helpers sit beside the existing file-local ones, so no declaration is needed elsewhere. The comment above the call in LineStateFor, which says that DTR and RTS always get fixed levels there, stays true and now agrees with the name of the function being called.

Since behaviour is meant to be identical, tests should pin down the combinations where a slip would show. The most useful are a single handshake option with the other line at a fixed level, each TSWFlowOptions value against fOutX and fInX, and BufferFull just below, equal to and above InSize. It is also worth starting from a block whose DTR and RTS fields already hold a HANDSHAKE value, to show that the fixed levels replace it. The existing tests already chain the two functions from a foreign state, so such cases probably fit in there easily.

@@ -34,6 +34,15 @@
   return static_cast<BYTE>(dataBits);
 }
 
+WORD XoffLimitFor(const TSerialPortSettings& settings) {
+  // BufferFull is the fill level at which the remote side would be held; the driver
+  // counts that threshold in free bytes of the receive queue.
+  if (settings.BufferFull >= settings.InSize) {
+    return 0;
+  }
+  return static_cast<WORD>(settings.InSize - settings.BufferFull);
+}
+
 BYTE ParityFor(TParity parity) {
   switch (parity) {
     case TParity::pNone:
@@ -63,22 +72,15 @@
   }
 }
 
-// DTR and RTS stay raised (or lowered) while the port is open; with handshakes they
-// may instead be the driver's to drive, where the settings ask for that.
-void SetModemLineControl(DCB& block, const TSerialPortSettings& settings, bool handshakes) {
-  // Without handshakes the hardware options count as empty, so both lines fall to the fixed DTR
-  // and RTS levels.
-  const THWFlowOptions hardware = handshakes ? settings.HWFlowOptions : THWFlowOptions{};
-  if (hardware.Contains(THWFlowOption::hwfUseDTR)) {
-    block.fDtrControl = DTR_CONTROL_HANDSHAKE;
-  } else {
-    block.fDtrControl = settings.DTR ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-  }
-  if (hardware.Contains(THWFlowOption::hwfUseRTS)) {
-    block.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  } else {
-    block.fRtsControl = settings.RTS ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-  }
+// Fixed levels: DTR and RTS stay raised (or lowered) while the port is open.
+void SetModemLineLevels(DCB& block, const TSerialPortSettings& settings) {
+  block.fDtrControl = settings.DTR ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  block.fRtsControl = settings.RTS ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// Whether the software handshake covers the given direction, alone or as part of swfBoth.
+bool IncludesDirection(TSWFlowOptions software, TSWFlowOptions direction) {
+  return software == direction || software == TSWFlowOptions::swfBoth;
 }
 
 }  // namespace
@@ -95,7 +97,7 @@
   current.fNull = FALSE;
   // Here DTR and RTS always get fixed levels; only FlowControlStateFor can hand them to the driver
   // for handshaking.
-  SetModemLineControl(current, settings, false);
+  SetModemLineLevels(current, settings);
   return current;
 }
 
@@ -104,19 +106,23 @@
   // Each of CTS and DSR gates transmission only when its own option is present.
   current.fOutxCtsFlow = hardware.Contains(THWFlowOption::hwfRequireCTS) ? TRUE : FALSE;
   current.fOutxDsrFlow = hardware.Contains(THWFlowOption::hwfRequireDSR) ? TRUE : FALSE;
-  SetModemLineControl(current, settings, true);
+  // DTR and RTS keep their fixed levels unless their own option hands them to the driver.
+  SetModemLineLevels(current, settings);
+  if (hardware.Contains(THWFlowOption::hwfUseDTR)) {
+    current.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  }
+  if (hardware.Contains(THWFlowOption::hwfUseRTS)) {
+    current.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  }
   const TSWFlowOptions software = settings.SWFlowOptions;
   // swfTransmit sets only fOutX, swfReceive only fInX, and swfBoth sets both; any other value
   // clears both.
-  current.fOutX = software == TSWFlowOptions::swfTransmit || software == TSWFlowOptions::swfBoth ? TRUE : FALSE;
-  current.fInX = software == TSWFlowOptions::swfReceive || software == TSWFlowOptions::swfBoth ? TRUE : FALSE;
+  current.fOutX = IncludesDirection(software, TSWFlowOptions::swfTransmit) ? TRUE : FALSE;
+  current.fInX = IncludesDirection(software, TSWFlowOptions::swfReceive) ? TRUE : FALSE;
   current.XonChar = settings.XOnChar;
   current.XoffChar = settings.XOffChar;
   current.XonLim = settings.BufferResume;
-  // BufferFull is the fill level at which the remote side would be held; the driver
-  // counts that threshold in free bytes of the receive queue.
-  current.XoffLim =
-      settings.BufferFull < settings.InSize ? static_cast<WORD>(settings.InSize - settings.BufferFull) : 0;
+  current.XoffLim = XoffLimitFor(settings);
   return current;
 }
 
